Under a short "movetime", the search still goes up to 4096 counted nodes between two checks of the limits, so a move allowed only a few milliseconds can run noticeably over. Check sooner when the fixed move time is short, leaving long move times, node limits and "nodestime" as they are.

`time_check_countdown` reloads `callsCnt` and calls `check_time` when the count runs out. The reload value depends only on `limits.nodes`: a node limit gives `limits.nodes / 1024` capped at `TimeCheckNodes`, and anything else gives the full 4096. A fixed move time has no influence. With 4096 counted nodes between checks, the possible overshoot is a matter of milliseconds on typical hardware, I estimate. That is harmless for a move of a second, but it is a large share of a move of 5 or 10 ms.

I want the interval to follow the time allowed, at 64 nodes per millisecond, with a floor of 256 so that a tiny limit does not turn into a clock read at almost every node. Lowering `TimeCheckNodes` itself would be simpler, but it would make long searches read the clock more often for no gain, and it would change where searches with large node limits stop. Scaling from `movetime` confines the change to the searches that need it. I leave clock-based budgets alone, because whether `maximumTime` is fresh depends on how the search was started, which would have to be checked first.

With `movetime` 10 and no node limit, the count is 4096 today and becomes 640. With `movetime` 2 it becomes 256, because 128 is below the floor. From 64 ms on, the product reaches 4096 and the count is the same as before. A node limit of 1000000 alone gives 976 both before and after; together with `movetime` 10, the smaller value, 640, applies. The multiplication is done in `int64_t`, since a very large `movetime` would overflow an `int`.

Under "nodestime", `time_elapsed` returns searched nodes instead of milliseconds, so a rate per millisecond means nothing there, and a different interval would move the stopping point of a search that is otherwise repeatable. I therefore skip the scaling when `npmsec` is set. A test should pin down that searches limited by nodes or by "nodestime" stop where they do now; an exact bound on wall-clock overshoot would be too fragile to assert.

@@ -98,14 +98,27 @@
 }
 
 constexpr int TimeCheckNodes = 4096;
-
-// The clock is read only every few thousand nodes; whichever thread runs out of its count first
-// makes all threads reload theirs and checks the limits.
+// A short "movetime" shortens the count to this many nodes per millisecond allowed, down to the minimum.
+constexpr int TimeCheckNodesPerMs = 64;
+constexpr int TimeCheckNodesMin = 256;
+
+// The nodes a thread counts down between two checks of the limits.
+inline int time_check_interval(const LimitsType& limits) {
+  int64_t interval = TimeCheckNodes;
+  if (limits.nodes) interval = min_of<int64_t>(interval, limits.nodes / 1024);
+  // Under "nodestime" the time is itself counted in nodes, and milliseconds say nothing.
+  if (limits.movetime && !limits.npmsec)
+    interval = min_of<int64_t>(interval, max_of<int64_t>(int64_t(limits.movetime) * TimeCheckNodesPerMs, TimeCheckNodesMin));
+  return int(interval);
+}
+
+// The clock is read only every few thousand nodes, or more often under a small limit; whichever
+// thread runs out of its count first makes all threads reload theirs and checks the limits.
 inline void time_check_countdown(Worker* th) {
   SearchContext* ctx = th->ctx;
   if (th->resetCalls.load(std::memory_order_relaxed)) {
     th->resetCalls.store(0, std::memory_order_relaxed);
-    th->callsCnt = ctx->limits.nodes ? int(min_of<int64_t>(ctx->limits.nodes / 1024, TimeCheckNodes)) : TimeCheckNodes;
+    th->callsCnt = time_check_interval(ctx->limits);
   }
   if (--th->callsCnt <= 0) {
     for (int i = 0; i < ctx->numWorkers; i++) ctx->workers[i]->resetCalls.store(1, std::memory_order_relaxed);
